The channel search tests check which channels are reported and which end code comes back, but the search is specified as a sequence: client mode, then for each channel tune, wait, ask for status, and read the strength only where a host is in range. The fake radio doesn't record when its commands arrive, and it quietly answers a strength read on a channel without a host. Make the tests pin the order and timing of the steps, what still happens on the channel in hand after a stop request, where each failure stops the search, and that hosts found before a failure stay reported.

RunChannelSearch is defined by the order of what it does. It puts the radio in client mode, and then for each channel it tunes, waits the delay, asks for the range status, and reads the strength only where a host is in range. The tests mostly look at the results of that sequence: the channels in recorder.tested, the pairs in recorder.hosts and the end code. Those results can be right even when the sequence is wrong.

The cause lies in the two fakes. FakeRadio keeps tuned and current, so it remembers channel changes, but it keeps no trace of a status request or a strength read. Recorder keeps its own separate lists. Nothing relates a radio command to an observer call, and nothing relates either of them to the clock, so a test has no way to ask whether the status request came after the settling delay.

The delay is the case that matters most. It exists so that the radio can settle on the new channel before it is asked about a host. Suppose a search over channels 7 to 9 with a delay of 300 ms asks for the status first and sleeps afterwards. The clock still ends at 900 ms, the same channels are tested, and the same hosts are found, because FakeRadio answers correctly at any moment. On a real radio, that search would probably miss hosts.

There is a second weakness in RadioReadRssi. It evaluates hostStrength[current], and operator[] on a std::map inserts a zero entry when the key is absent. If the search read the strength on channel 9 with no host there, the fake would return strength 0 with success, and hostStrength.count(9) would be 1 from then on. The fake would hide the wrong read and also change its own script.

I want a single log that both fakes write to, with each entry stamped from the clock that the search itself uses. VirtualClock moves only when somebody sleeps or advances it, so the stamps are exact and repeatable. Each entry is a short text such as "tune 8" or "status 8", so a failed comparison prints the whole sequence in a form that can be read directly.

I considered giving FakeRadio separate vectors for status requests and strength reads, in the style of tuned. That would show which channels were asked, but not how the requests interleave with OnTestingChannel and OnHostInRange, and the interleaving is the point. I also considered making FakeRadio refuse a status request that comes too early. That would build the expected timing into the fake, whereas a plain log leaves the expectation in the test, where a reader looks for it.

The log is attached through a pointer that is null by default in both fakes, the same convention that stopAfterFirst already follows in Recorder. A test that doesn't care about order leaves it unset and behaves as before. I keep the step texts and the ticks in two parallel vectors, because some tests should compare only the order and not commit to a time.

Each radio command has to be logged before its result is returned, including when that result is 2. Otherwise the failing command, which is the most interesting one in a failure case, would be missing. In Recorder I log the call before stopAfterFirst clears the flag, so the entry for the first tested channel is there in a stop test as well.

The main new case searches channels 7 to 9 with a host of strength 100 on channel 8 and a delay of 300 ms. The expected steps are "begin", then testing, tune and status for channel 7, then testing, tune, status, rssi and host for channel 8, and finally testing, tune and status for channel 9. The first three entries carry tick 0 and "status 7" carries 300. The status, strength read and host report for channel 8 all carry 600, and "status 9" carries 900. The search that sleeps too late would show 0 for "status 7" and fail at once. The same list shows that channels 7 and 9 get no strength read.

For the strength read I also want an expectation inside RadioReadRssi that the current channel is in hostStrength, with the channel number in the message. It guards every test that uses the fake, not only those that attach the log. It has to run before the operator[] access, because afterwards the key always exists.

The stop case currently proves only that channel 0 is the sole tested channel, and its comment claims that the channel finishes. On an empty strength map, that claim is hardly tested: a search that dropped the channel right after OnTestingChannel would give the same recorder.tested and could still return kSearchFinished. Putting a host of strength 100 on channel 0 makes it testable, since a finished channel must go through "tune 0", "status 0", "rssi 0" and "host 0". I compare only the order here and leave the ticks out, because the comment promises that the channel finishes and says nothing about how long it takes.

In the failure table, each case has an end code and a count of tested channels. The count cannot say which command came last: a status failure at channel 2 and a change failure at channel 2 both give three tested channels. I therefore add the expected last step to each row: "begin", "tune 3", "status 2" and "rssi 4". If the search went on to a strength read after the failed status request, the last entry would differ. I check that the log isn't empty before I take its last entry, because back() on an empty vector is undefined.

Every case in that table also expects an empty recorder.hosts, so it says nothing about hosts that were found before the failure. A separate test fits better than loosening that check. With a host of strength 120 on channel 1 and a status failure at channel 3, the search must return kSearchStatusFailed, tune channels 0 to 3, end on "status 3" and still have reported channel 1 with 120. The observer receives its calls during the search, so an error later on shouldn't take that report back.

These expectations rest on the documented contract of the search and on what the existing cases already say about it, so I expect them to hold with the search as it stands; that still has to be confirmed by running the tests. The only new include is <string>, since the log stores std::string and uses std::to_string. The comment at the top of the file also has to mention the log and the wider coverage, because it is the summary of what the tests check.

@@ -3,11 +3,14 @@
  * FakeRadio answers the four scan commands from a per-channel strength map. On the one channel set
  * to fail a step, that step returns 2. Recorder collects the observer calls and can clear the run
  * flag from inside the first one. The cases cover a full range, an empty range, a stop request,
- * each failing step with its end code, and the text of the progress and host lines.
+ * each failing step with its end code, hosts found before a failure, and the text of the progress
+ * and host lines. Where the order or the timing of the steps matters, the radio and the recorder
+ * write to one ScanLog, which stamps each step with the virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "link/transport/Clock.h"
@@ -15,6 +18,22 @@
 
 namespace kestrune {
 namespace {
+
+// The steps of one search in the order they happen, radio commands and observer calls together,
+// each with the clock reading at that moment.
+class ScanLog {
+public:
+    explicit ScanLog(Clock& clock) : clock_(clock) {}
+    void Add(const std::string& step) {
+        steps.push_back(step);
+        ticks.push_back(clock_.TickMs());
+    }
+    std::vector<std::string> steps;
+    std::vector<uint32_t> ticks;  // ticks[i] belongs to steps[i]
+
+private:
+    Clock& clock_;
+};
 
 // A radio whose hosts and failures are set per channel.
 class FakeRadio : public RadioScanCommands {
@@ -29,20 +48,34 @@
     int failChangeAt = -1, failStatusAt = -1, failRssiAt = -1;
     std::vector<int> tuned;
     int current = -1;
-
-    int RadioBeginScan() override { return failBeginScan; }
+    // When set, receives every command, the failing ones included.
+    ScanLog* log = nullptr;
+
+    int RadioBeginScan() override {
+        if (log)
+            log->Add("begin");
+        return failBeginScan;
+    }
     int RadioChangeChannel(int channel, bool alternate) override {
         // Every channel change the search makes must ask for the alternate form.
         EXPECT_TRUE(alternate);
+        if (log)
+            log->Add("tune " + std::to_string(channel));
         tuned.push_back(channel);
         current = channel;
         return channel == failChangeAt ? 2 : 0;
     }
     int RadioStatusRequest(uint8_t& status) override {
+        if (log)
+            log->Add("status " + std::to_string(current));
         status = hostStrength.count(current) ? 1 : 0;
         return current == failStatusAt ? 2 : 0;
     }
     int RadioReadRssi(uint8_t& strength) override {
+        if (log)
+            log->Add("rssi " + std::to_string(current));
+        // Checked before the lookup below, which would add the missing channel to the map.
+        EXPECT_TRUE(hostStrength.count(current)) << "no host on channel " << current;
         strength = static_cast<uint8_t>(hostStrength[current]);
         return current == failRssiAt ? 2 : 0;
     }
@@ -55,12 +88,18 @@
     std::atomic<bool>* stopAfterFirst = nullptr;
     std::vector<int> tested;
     std::vector<std::pair<int, int>> hosts;
+    // When set, receives both kinds of call.
+    ScanLog* log = nullptr;
     void OnTestingChannel(int channel) override {
+        if (log)
+            log->Add("testing " + std::to_string(channel));
         tested.push_back(channel);
         if (stopAfterFirst)
             stopAfterFirst->store(false);
     }
     void OnHostInRange(int channel, int strength) override {
+        if (log)
+            log->Add("host " + std::to_string(channel));
         hosts.emplace_back(channel, strength);
     }
 };
@@ -91,32 +130,60 @@
     EXPECT_TRUE(radio.tuned.empty());
 }
 
+TEST(ChannelSearch, TakesTheStepsInOrderAndWaitsBetweenTuneAndStatus) {
+    FakeRadio radio;
+    radio.hostStrength = {{8, 100}};
+    VirtualClock clock;
+    ScanLog log(clock);
+    radio.log = &log;
+    Recorder recorder;
+    recorder.log = &log;
+    std::atomic<bool> run{true};
+    EXPECT_EQ(RunChannelSearch(radio, clock, {7, 9, 300}, run, recorder), kSearchFinished);
+    // Only channel 8 has a host, so only there is the strength read.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{
+                             "begin",
+                             "testing 7", "tune 7", "status 7",
+                             "testing 8", "tune 8", "status 8", "rssi 8", "host 8",
+                             "testing 9", "tune 9", "status 9"}));
+    // The clock moves by the delay between each tune and its status request, and nowhere else.
+    EXPECT_EQ(log.ticks, (std::vector<uint32_t>{0, 0, 0, 300, 300, 300, 600, 600, 600, 600, 600,
+                                                900}));
+}
+
 TEST(ChannelSearch, ClearingTheRunFlagStopsAfterTheCurrentChannel) {
     FakeRadio radio;
-    VirtualClock clock;
-    std::atomic<bool> run{true};
-    Recorder recorder;
+    radio.hostStrength = {{0, 100}};
+    VirtualClock clock;
+    ScanLog log(clock);
+    radio.log = &log;
+    std::atomic<bool> run{true};
+    Recorder recorder;
+    recorder.log = &log;
     recorder.stopAfterFirst = &run;
-    // The flag is cleared while channel 0 is in hand, so that channel finishes, the search ends,
-    // and it still reports kSearchFinished.
+    // The flag is cleared while channel 0 is in hand, so that channel finishes, its host is still
+    // reported, the search ends, and it still reports kSearchFinished.
     EXPECT_EQ(RunChannelSearch(radio, clock, {0, 55, 1000}, run, recorder), kSearchFinished);
     EXPECT_EQ(recorder.tested, (std::vector<int>{0}));
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"begin", "testing 0", "tune 0", "status 0",
+                                                   "rssi 0", "host 0"}));
 }
 
 TEST(ChannelSearch, EachFailingStepHasItsEndCode) {
     struct Case {
         int beginScan, changeAt, statusAt, rssiAt, expected;
         size_t channelsTuned;
+        const char* lastStep;  // the failing command, after which nothing more may happen
     };
     // OnTestingChannel comes before the channel change. A change failing at channel 3 therefore
     // still counts four tested channels, 0 to 3, and a status failure at 2 counts three. An RSSI
     // failure at 4, the host's channel, counts five and records no host, because the read failed
     // before the report.
     const Case cases[] = {
-        {2, -1, -1, -1, kSearchClientModeFailed, 0},
-        {0, 3, -1, -1, kSearchChannelChangeFailed, 4},
-        {0, -1, 2, -1, kSearchStatusFailed, 3},
-        {0, -1, -1, 4, kSearchRssiFailed, 5},
+        {2, -1, -1, -1, kSearchClientModeFailed, 0, "begin"},
+        {0, 3, -1, -1, kSearchChannelChangeFailed, 4, "tune 3"},
+        {0, -1, 2, -1, kSearchStatusFailed, 3, "status 2"},
+        {0, -1, -1, 4, kSearchRssiFailed, 5, "rssi 4"},
     };
     for (const Case& c : cases) {
         FakeRadio radio;
@@ -126,12 +193,34 @@
         radio.failStatusAt = c.statusAt;
         radio.failRssiAt = c.rssiAt;
         VirtualClock clock;
+        ScanLog log(clock);
+        radio.log = &log;
         Recorder recorder;
+        recorder.log = &log;
         std::atomic<bool> run{true};
         EXPECT_EQ(RunChannelSearch(radio, clock, {0, 10, 100}, run, recorder), c.expected);
         EXPECT_EQ(recorder.tested.size(), c.channelsTuned) << c.expected;
         EXPECT_TRUE(recorder.hosts.empty());
-    }
+        ASSERT_FALSE(log.steps.empty());
+        EXPECT_EQ(log.steps.back(), c.lastStep);
+    }
+}
+
+TEST(ChannelSearch, AFailureKeepsTheHostsAlreadyReported) {
+    FakeRadio radio;
+    radio.hostStrength = {{1, 120}};
+    radio.failStatusAt = 3;
+    VirtualClock clock;
+    ScanLog log(clock);
+    radio.log = &log;
+    Recorder recorder;
+    recorder.log = &log;
+    std::atomic<bool> run{true};
+    EXPECT_EQ(RunChannelSearch(radio, clock, {0, 10, 100}, run, recorder), kSearchStatusFailed);
+    EXPECT_EQ(radio.tuned, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.hosts, (std::vector<std::pair<int, int>>{{1, 120}}));
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back(), "status 3");
 }
 
 // A higher reading gives fewer marks: 63 gives three, 100 two, 239 one and 250 none. The channel
